The LibraryCheck tests depend on the environment they are started from. If LD_LIBRARY_PATH is already set when the test program starts, the first of these tests still runs with that value, so a library it expects to be missing may be found. After that test the variable is simply gone, and whatever runs later in the same process has lost the caller's value.

Each of these tests should start with no search path, and afterwards the variable should be exactly as it was, including when it was empty or not set. Tests should pin this down.

The fixture clears LD_LIBRARY_PATH in one place only, its destructor, which calls unsetenv. That covers a value that a test sets through setLoaderPath, because the next test in the same process no longer sees it. It does nothing about a value that is there before the first test begins. The comment at the top of the file has the same blind spot: it says that a value never carries into the next test, and it is silent about what the first one receives.

This matters because the variable is an input of the code under test. tool::loaderPath is documented as returning LD_LIBRARY_PATH of this process, and askLoader takes a search path that is described as exactly that variable. checkLibrary therefore probably sees whatever the developer's shell or the build machine has exported. A test that says nothing about the search path means that there is none, but nothing makes that true.

Take a start with LD_LIBRARY_PATH equal to the folder in kLibraries, which is a natural thing to export when trying out the built libraries by hand. The first test of the fixture runs with that value. If that test puts needy.so in place and expects the finding about libtool_test_helper.so, the loader finds the helper in kLibraries and there is no finding, so the test fails although the program is right. If another test of the fixture has run before, its destructor has unset the variable and the same test passes. The result then depends on the order of the tests, or on a filter that selects a single one. A runner that starts a process per test is worse off, since every test is then a first test.

The second half of the problem is at the other end. The destructor unsets the variable whether or not the test has touched it. With the same start, the variable is gone after the first test of this fixture, and any suite that follows in the process runs in a different environment from a suite that came before. I do not know of a suite that relies on the value, so that would have to be checked, but a fixture should not change the process for others in any case.

The smallest repair would be an unsetenv in a constructor of the fixture. That fixes the first half and leaves the second, because the caller's value would still be lost. Saving and restoring belong together, so I want an object that does both: it copies the value and unsets the variable when it is made, and it puts the old state back when it is destroyed. TestSupport.h already has objects of this sort, with WorkingFolder for the working directory and LogCapture for the debug log, so the idea fits the way these tests are written. No other file needs it for now, so it can stay in the anonymous namespace here.

I prefer a separate class, WithoutLoaderPath, to a constructor and destructor on the fixture itself, because a fixture is hard to test from within its own test body. An object with a scope can be made a second time inside a test, with a known value set around it, and then both its beginning and its end can be observed. The fixture simply holds one as a member, and its own destructor is no longer needed. The member is constructed after the PackageFolder base and before the test body, which is early enough, since the base constructor only writes and copies files and sets modes.

The old state has three forms, and they have to stay distinct: a value, an empty value and no variable at all. std::getenv returns a null pointer for the last one and an empty string for the second. A plain std::string would merge the two, and restoring would then either create an empty variable or drop one that existed. std::optional<std::string> keeps them apart: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text, even when that text is empty.

The copy has to be made before anything else happens. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. Storing that pointer and using it in the destructor would be a bug that shows only sometimes, so the constructor copies the text first and unsets the variable afterwards. The object is also not copyable, because two of them restoring the same variable would make the result depend on which one dies last.

The test with relative folders unsets the variable by hand halfway through, before it turns to relative.so. That stays correct, but with the name of the variable in one constant it reads better as a clearLoaderPath next to setLoaderPath. Its behaviour is the same: the variable is unset at that point. The comment at the top changes too, because it credits the destructor of the fixture with the clearing and would be false otherwise.

One new test should show the effect on a finding rather than only on the variable. It uses needy.so and sets the path to kLibraries, which plays the part of the caller's value. Inside the scope of a WithoutLoaderPath it expects the single finding that libtool_test_helper.so is not on the loader's path. After the scope it expects no finding, because kLibraries is the search path again and the helper is found there. If the constructor did not unset the variable the first expectation would fail, and if the destructor did not restore it the second would.

A second test should look at the variable directly, since an empty and an absent search path probably lead to the same findings. With "lib" before, the variable is null within the scope. A test body then sets it to ".", and afterwards it must read "lib" again; under the present destructor it would be unset. With an empty string before, it must be an empty string afterwards and not null. With no variable before, it must be null afterwards, although "." was set in between.

For a start without LD_LIBRARY_PATH, nothing changes in what the tests see: the variable is absent before each test, and it is absent after it. None of the expected texts depends on the new object, and the program itself is not involved. The only additional headers are optional and string from the standard library.

@@ -3,8 +3,9 @@
  * thing in the folder that PackageFolder builds, then compares the resulting "file: problem" lines
  * or the consequence of the single finding. Libraries are altered byte by byte: kMachine is the
  * place of the ELF machine field, and kForeign is a machine other than the one compiled for. A
- * copy with that byte changed is one the loader passes over. Some tests set LD_LIBRARY_PATH, and
- * the fixture's destructor clears it, so its value never carries into the next test.
+ * copy with that byte changed is one the loader passes over. Every test starts without an
+ * LD_LIBRARY_PATH, whatever the test program was started with. Some tests set one; after each test
+ * the variable is again what it was before, so no value carries over into or out of a test.
  */
 #include "Checks.h"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PackageFolder.h"
 
@@ -38,14 +41,36 @@
 // and the other byte keeps the value it had.
 constexpr std::size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
 
+// The variable that the loader takes its search path from.
+constexpr char kLoaderPath[] = "LD_LIBRARY_PATH";
+
+/// Unsets the loader's search path while this lives. Afterwards the variable is as it was before, also when
+/// it was empty or not set at all.
+class WithoutLoaderPath {
+ public:
+  WithoutLoaderPath() {
+    // Copied before the variable is touched: setenv and unsetenv may invalidate what getenv returns.
+    if (const char* const value = std::getenv(kLoaderPath)) m_before = value;
+    unsetenv(kLoaderPath);
+  }
+  ~WithoutLoaderPath() {
+    if (m_before)
+      setenv(kLoaderPath, m_before->c_str(), 1);
+    else
+      unsetenv(kLoaderPath);
+  }
+  WithoutLoaderPath(const WithoutLoaderPath&) = delete;
+  WithoutLoaderPath& operator=(const WithoutLoaderPath&) = delete;
+
+ private:
+  std::optional<std::string> m_before{};  // without a value when the variable was not set
+};
+
 class LibraryCheck : public PackageFolder {
  protected:
-  // Clearing here keeps a search path set by setLoaderPath from reaching later tests, which run in
-  // this same process.
-  ~LibraryCheck() override { unsetenv("LD_LIBRARY_PATH"); }
-
   // The third argument 1 replaces any value already set.
-  void setLoaderPath(const std::string& path) { setenv("LD_LIBRARY_PATH", path.c_str(), 1); }
+  void setLoaderPath(const std::string& path) { setenv(kLoaderPath, path.c_str(), 1); }
+  void clearLoaderPath() { unsetenv(kLoaderPath); }
   std::vector<std::string> problems() const {
     // A new Package is built on each call, so a test may change the folder between calls and see
     // each state in turn.
@@ -59,6 +84,9 @@
     EXPECT_EQ(findings.size(), 1U);
     return findings.empty() ? "" : findings.front().consequence;
   }
+
+  // Made before the test body and destroyed after it, so it covers whatever the body sets.
+  WithoutLoaderPath m_withoutLoaderPath;
 };
 
 // Walks the library through five broken states, each replacing the last: missing, not ELF, cut to
@@ -202,7 +230,7 @@
   addLibrary("libtool_test_helper.so", "lib/libtool_test_helper.so");
   setLoaderPath("lib");
   EXPECT_THAT(problems(), IsEmpty());
-  unsetenv("LD_LIBRARY_PATH");
+  clearLoaderPath();
   useLibrary("relative.so");
   EXPECT_THAT(problems(), IsEmpty());
 }
@@ -244,4 +272,36 @@
             "the loader was still busy with the drive library after 300 ms and was ended");
 }
 
+/// The path set here stands for one that the test program was started with.
+TEST_F(LibraryCheck, ASearchPathFromOutsideDoesNotHideAFinding) {
+  useLibrary("needy.so");
+  setLoaderPath(kLibraries);
+  {
+    const WithoutLoaderPath without;
+    EXPECT_THAT(problems(),
+                ElementsAre(HasSubstr("libtool_test_helper.so, which it needs, is not on the loader's")));
+  }
+  // The path is back, and with it the helper.
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(LibraryCheck, ASearchPathFromOutsideIsPutBackAsItWas) {
+  // What a test does to the variable in between must not show afterwards.
+  const auto setAnotherMeanwhile = [&] {
+    const WithoutLoaderPath without;
+    EXPECT_EQ(std::getenv(kLoaderPath), nullptr);
+    setLoaderPath(".");
+  };
+  setLoaderPath("lib");
+  setAnotherMeanwhile();
+  EXPECT_STREQ(std::getenv(kLoaderPath), "lib");
+  // Empty and not set are two different states.
+  setLoaderPath("");
+  setAnotherMeanwhile();
+  EXPECT_STREQ(std::getenv(kLoaderPath), "");
+  clearLoaderPath();
+  setAnotherMeanwhile();
+  EXPECT_EQ(std::getenv(kLoaderPath), nullptr);
+}
+
 }  // namespace
